The whole-frame benchmark, `BM_ServerFrame`, only measures a server with 32 players. Its single figure cannot show how much of a frame is a fixed cost and how much comes with each player. Please also report the whole-frame time for an empty server and for 8 and 16 players, with the same four timers. The existing 32-player result must keep its name and its setup, so that earlier figures stay comparable.

`BM_ServerFrame` builds a `Match` and times `RunFrames(1)` on it. The `Match` constructor has the number 32 written into its loop, its check and its error text, so a benchmark has no way to ask for a different match. The result is one time per frame for a full server. If that time goes up, I cannot tell whether the engine and hook manager became slower for everyone or whether the work done per player grew. Measuring the same frame at several player counts separates the two: the empty server gives the fixed part, and the slope gives the part per player.

The player count belongs in the `Match` constructor, because that is where the players connect and where their number is checked. I give the parameter a default of 32, so code that declares a `Match` without an argument still gets the full server. Turning `BM_ServerFrame` itself into a benchmark with arguments would be shorter, but the library would then report it as `BM_ServerFrame/32`, and comparisons with saved results by name would break. So I move its body into a shared function, `TimeServerFrames`, which takes the count. `BM_ServerFrame` calls it with 32, and a second benchmark, `BM_ServerFramePlayers`, calls it with 0, 8 and 16. I leave 32 out of that list because `BM_ServerFrame` already measures it.

Take 8 players. Today the loop always runs 32 times, and anything other than 32 connections stops the set-up. With the parameter, the loop runs for `i` from 0 to 7 and connects Player1 to Player8, and the odd values of `i` make four of them bots, so the half-and-half mix of the full server is kept. If only 5 got in, the message would read "only 5 of 8 players connected" and the benchmark would be skipped with "no match". For 32 players the loop, the check and the message text come out exactly as they do now.

With 0 players the loop body does not run, `connected` stays 0 and equals `players`, and the constructor goes on to `AddTimers`. The empty server therefore still carries the four timers, which matters because the fixed cost should include the timer queue. Counts above 32 are not useful here: `BenchServer` has 32 player slots by default, so the extra connections would fail and the existing check would report it. The comments that promise 32 players also have to change, since that is now only the default.

One effect on whoever runs the program is that a filter of plain `BM_ServerFrame` also selects the three new results, because the filter is a regular expression; `BM_ServerFrame$` selects the old one alone. No unit test is needed for this. What is worth checking in a run is that `BM_ServerFrame` still appears under its bare name, and that the entries ending in `/0`, `/8` and `/16` report times and not the "no match" error.

@@ -1,5 +1,6 @@
 // The cost of one server frame to the plug-in: 32 connected players and the timer queue holding
-// four timers with the intervals of the upgrades' timers.
+// four timers with the intervals of the upgrades' timers. The whole frame is also timed with fewer
+// players, which tells its fixed cost from the cost of each player.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,21 +15,22 @@
 long g_timer_runs = 0;
 void CountRun(intptr_t *, int) { ++g_timer_runs; }
 
-// A running map with 32 players and four timers; torn down at the end of the benchmark.
+// A running map with the given number of players (every second one a bot) and four timers; torn
+// down at the end of the benchmark. The server has 32 player slots, all taken by default.
 class Match {
   public:
-    Match() {
+    explicit Match(int players = 32) {
         if (!m_bench.Loaded())
             return;
         m_bench.server().StartMap("de_dust2");
         int connected = 0;
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < players; ++i) {
             bool refused = false;
             if (m_bench.server().Connect("Player" + std::to_string(i + 1), "", i % 2 == 1, refused) && !refused)
                 ++connected;
         }
-        if (connected != 32) {
-            fprintf(stderr, "only %d of 32 players connected\n", connected);
+        if (connected != players) {
+            fprintf(stderr, "only %d of %d players connected\n", connected, players);
             return;
         }
         AddTimers();
@@ -84,8 +86,8 @@
 BENCHMARK(BM_PluginGameFrameHook);
 
 // A whole simulated frame: the engine, the game library and the hook manager around the plug-in.
-void BM_ServerFrame(benchmark::State &state) {
-    Match match;
+void TimeServerFrames(benchmark::State &state, int players) {
+    Match match(players);
     if (!match.Started()) {
         state.SkipWithError("no match");
         return;
@@ -94,6 +96,18 @@
     for (auto _ : state)
         match.server().RunFrames(1);
 }
+
+// The full server.
+void BM_ServerFrame(benchmark::State &state) {
+    TimeServerFrames(state, 32);
+}
 BENCHMARK(BM_ServerFrame);
 
+// The same frame with fewer players, the argument being their number: the empty server gives the
+// fixed cost, the growth from there to the full server the cost of the players.
+void BM_ServerFramePlayers(benchmark::State &state) {
+    TimeServerFrames(state, (int)state.range(0));
+}
+BENCHMARK(BM_ServerFramePlayers)->Arg(0)->Arg(8)->Arg(16);
+
 } // namespace
